The pattern codes test checks the codes themselves and the value computed from them, but not the places where each side reads its tables. `ReadingPlaces`, `PlacesAfterOwnMove` and `EvaluateAfterMove` take no part in it, so a wrong mirror for White or a step in the wrong direction would pass here. Extend the random games so that both sides' reading places are checked against the board at every ply. After every move whose position the test goes on to check, the mover's stepped places should match the board, and the other side's stepped value should match `EvaluatePosition`.

The test walks random games and, at every ply, compares the codes kept by `ApplyMove` with the codes computed afresh and with the digits on the board. It then compares `pattern_codes::Evaluate` with `EvaluatePosition` for Black and for White. That covers the codes and the full evaluation from them, but no check goes through the reading places. The same header offers those as a shorter route to the value of the position after a move.

The reading places are where each side looks up its tables. For Black they are the codes. For White each one is the mirror `3^n - 1 - code`. `PlacesAfterOwnMove` takes the mover's places down by a step, and `EvaluateAfterMove` takes the other side's places up by the same step and sums the weights. A sign error or a wrong mirror there would leave `ApplyMove` and `Evaluate` correct, so this test would still pass. The searches probably depend on this route, so an error in it would matter.

The start position gives a concrete case. Black holds bits 28 and 35, White holds 27 and 36. In the instance that runs along row 4 with a4 as its lowest digit, d4 is White and e4 is Black, so the digits are 1, 1, 1, 2, 0, 1, 1, 1 and the code is 3226. Black reads at 3226 and White at 6560 - 3226 = 3334. If `ReadingPlaces` returned 3226 for White as well, today's assertions would not notice. With the new check, `BoardPlace` gives 3334 for White and the test fails at the first ply.

The steps can be followed from the same position. If Black plays c4 and turns d4, the c4 digit goes from 1 to 0 and the d4 digit from 2 to 0, which lowers the code by 9 + 54 = 63. Black's place becomes 3163, while White's rises to 3397. The new checks require `PlacesAfterOwnMove` to give 3163 for this instance. They also require `EvaluateAfterMove`, starting from White's old places, to give White's `EvaluatePosition` value on the new board.

I want the expected places to come from the board and not from the code under test. `BoardPlace` therefore does not subtract a code from `3^n - 1`. It reads the cells, and for White it replaces each one by `OpponentOf(cell)`. That exchanges 0 and 2 and leaves an empty square at 1, which is the mirror digit by digit. Comparing `ReadingPlaces` only with a formula of the same shape would be weaker, because both could share a mistake.

The result of a move can best be judged once its position is on the board. I considered checking right after `ApplyMove`, but at that point `pos` still holds the previous position, and the weights for the next `placed_count` may not be prepared yet. So I keep the move's square, its flipped discs and both sides' places before the move in a small `LastMove` record, and check them at the next ply. There `EvaluatePosition(s)` has already prepared the stage and supplied `expected`. The record has to be filled before `ApplyMove` changes `codes`, or its places would already include the move.

The two sides need different checks. The loop switches `side` after each turn, so at the ply after a move `side` is the one that did not play. That side gets the `EvaluateAfterMove` comparison, and its opponent gets the `PlacesAfterOwnMove` comparison. At the first ply there is no previous move, so `played` starts false. A pass must clear it, because otherwise the old move would be checked again with the roles exchanged. The plain `ReadingPlaces` check needs no previous move and runs for both sides at every ply.

A move that wipes out a colour still ends the game before the next ply, as the present comment explains: `EvaluatePosition` treats that case separately, before the codes. A record waiting at that point is dropped, so its steps are not checked, and the sum from the codes is never compared with the special score. Comparisons also stop at `PATTERN_INSTANCE_COUNT`, since `Codes` holds two words of padding whose contents are not part of the contract.

I keep all this in the existing test instead of writing a second one, because it needs the same games, stages and board loading, and a separate walk would copy most of the loop. The random draws do not change, so the games stay the same and the present assertions keep their inputs. The failure messages name the side and the instance or ply, so a bad mirror can be told from a bad step. The opening comment of the file should mention the reading places too, since it describes what is compared.

@@ -1,7 +1,8 @@
 // The move-by-move pattern codes against the evaluation that reads the board: along random games the
 // codes kept by ApplyMove equal those computed afresh and the digits the board holds, and the evaluation from
-// them equals EvaluatePosition for both sides at every ply, under a file of random tables with listed,
-// blended and shared stages.
+// them equals EvaluatePosition for both sides at every ply. The places where each side reads its tables are
+// those the board gives, and a move's steps lead the mover's places to the next board and the other side's
+// to its value there. The tables are a file of random ones with listed, blended and shared stages.
 #include "othello/engine/eval/pattern_codes.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +35,34 @@
     return code;
 }
 
+// The place where side reads instance i's table, from the board: White reads each digit with the colours
+// exchanged.
+int BoardPlace(int i, int side) {
+    int place = 0;
+    for (int d = 0; d < PATTERN_INSTANCES[i].length; ++d) {
+        const int cell = pos.board[PATTERN_INSTANCES[i].squares[d]];
+        place += (side == SQ_BLACK ? cell : OpponentOf(cell)) * powers_of_three[d];
+    }
+    return place;
+}
+
+// The move that led to a ply, with both sides' reading places before it; not played at the start of a game
+// and after a pass.
+struct LastMove {
+    bool played = false;
+    int k = 0;
+    uint64_t flipped = 0;
+    pattern_codes::Codes mover_places{};
+    pattern_codes::Codes other_places{};
+};
+
 TEST_F(PatternCodesTest, CodesKeptMoveByMoveEqualTheBoardAndTheEvaluation) {
     std::mt19937 rng(46);
     for (int game = 0; game < 40; ++game) {
         uint64_t black = Bit(28) | Bit(35), white = Bit(27) | Bit(36);
         int side = SQ_BLACK;
         pattern_codes::Codes codes = pattern_codes::FromDiscs(black, white);
+        LastMove last;
         for (int quiet = 0; quiet < 2;) {
             LoadDiscs(black, white);
             const pattern_codes::Codes fresh = pattern_codes::FromDiscs(black, white);
@@ -54,12 +77,31 @@
                     pattern_codes::Evaluate(pattern_weights.stage_weights[stage], codes, s, pos.placed_count),
                     expected)
                     << "game " << game << " placed " << pos.placed_count << " side " << s;
+                const pattern_codes::Codes places = pattern_codes::ReadingPlaces(codes, s);
+                for (int i = 0; i < PATTERN_INSTANCE_COUNT; ++i)
+                    ASSERT_EQ(places.code[i], BoardPlace(i, s)) << "instance " << i << " side " << s;
+                if (!last.played) continue;
+                // The side to move now is the one that did not make the last move.
+                if (s == side) {
+                    ASSERT_EQ(pattern_codes::EvaluateAfterMove(pattern_weights.stage_weights[stage],
+                                                               last.other_places, last.k, last.flipped,
+                                                               pos.placed_count),
+                              expected)
+                        << "after a move, game " << game << " placed " << pos.placed_count << " side " << s;
+                } else {
+                    const pattern_codes::Codes moved =
+                        pattern_codes::PlacesAfterOwnMove(last.mover_places, last.k, last.flipped);
+                    for (int i = 0; i < PATTERN_INSTANCE_COUNT; ++i)
+                        ASSERT_EQ(moved.code[i], BoardPlace(i, s))
+                            << "after its own move, instance " << i << " side " << s;
+                }
             }
             uint64_t& own = side == SQ_BLACK ? black : white;
             uint64_t& opp = side == SQ_BLACK ? white : black;
             uint64_t moves = bit_moves::LegalMoves(own, opp);
             if (moves == 0) {
                 ++quiet;
+                last.played = false;
             } else {
                 quiet = 0;
                 for (int pick = static_cast<int>(rng() % bit_moves::CountBits(moves)); pick > 0; --pick)
@@ -68,6 +110,8 @@
                 const bit_moves::Flipped flipped = move_kernels[k](own, opp);
                 own |= flipped.discs | Bit(k);
                 opp &= ~flipped.discs;
+                last = {true, k, flipped.discs, pattern_codes::ReadingPlaces(codes, side),
+                        pattern_codes::ReadingPlaces(codes, OpponentOf(side))};
                 pattern_codes::ApplyMove(&codes, side, k, flipped.discs);
             }
             side = OpponentOf(side);
